The reveal and restart tests each try very little awkward input. The file manager is asked to show a single file, whose name holds quotes and shell syntax, and the restarted program receives only "--data" and "two words". Names from cameras and other systems also hold accented letters, bytes that are not UTF-8, percent signs, URI delimiters, glob characters or line breaks. Please have both tests cover such names, with an empty argument for the restart as well. A failure in the reveal test should say which kind of name broke, and existing checks must stay as strict.

The reveal test creates one file, named `it's $(touch pwned) "x".wav`, calls `reveal_item` on it, and compares the recorded URI with `file_uri(file)` and with the path GLib decodes from it. That name is a good probe for shell handling, but it is pure ASCII and holds no percent sign, no '#' or '?', and no control character. An encoding mistake limited to those bytes would pass unnoticed.

The restart test has the same limit. It saves "quillet", "--data" and "two words", and the script's record must read "--data\ntwo words\n". This proves that a space does not split an argument, but it says nothing about an empty argument, a quote, a '*' or a byte above 0x7F.

Both tests ask the same question, namely whether a string reaches another process byte for byte. I therefore want one table that both of them read, with a label for each row in the manner of the existing case tables. Two separate lists would drift apart, and a new row would then help only one of the tests. Each row has to work both as a file name and as an argument, so no row may be empty or contain a '/'. The empty string goes into the restart arguments directly.

The rows each aim at a different kind of mistake. `100%20 #1?a=b&c.wav` contains text that already looks like an escape. If the percent sign went out unescaped, decoding would turn `%20` into a space and the path would differ, whereas a correct URI carries `%2520` there. `\xC3\x89t\xC3\xA9.wav` checks multi-byte UTF-8, and `caf\xE9.wav` holds a byte that is not valid UTF-8, which a Linux file name may contain. The remaining rows cover a line break, and a leading dash together with glob characters. The current shell-syntax name stays as the first row.

In the reveal test I loop over the table, and each pass creates the file, reveals it and runs the present checks. The recorded list grows with every call, so I clear it at the end of each pass, while the lock is still held. The check that `shown.size()` is 1 then keeps its meaning: this one call delivered exactly one URI. An index that grows with the loop would also work, but it would alter more of the checks for no gain.

The position of the lock matters here. The stand-in's handler takes the same mutex when it records a URI, so the test must not hold it while `reveal_item` waits for the reply. In the loop the lock is taken after `reveal_item` returns and released at the end of the pass, so the next call finds the mutex free. A `SCOPED_TRACE` with the row's label makes each failure in the pass name the kind of file name involved.

The restart record needs a different separator. At present the script prints every argument with `'%s\n'`. For the single argument `two\nlines.wav` that gives the text "two\nlines.wav\n", and the two arguments "two" and "lines.wav" would give exactly the same text, so the check could not detect a split at the line break. If each argument ends in a NUL byte, the first case records one NUL after "lines.wav", while the second records another one after "two". An argument cannot contain NUL, so the record is unambiguous for any input. I considered leaving the line-break row out of this test, but that would give up one of the more interesting cases only to keep the old format.

`save_arguments` takes an `int` and a `char**`, so the arguments now live in a vector of strings, with a vector of pointers to their data beside it. The expected text is built from the same vector, starting at index 1 because `argv[0]` does not appear in `"$@"`. "--data" and "two words" are still required in their places, now each followed by NUL instead of a line break. An empty argument shows up as a NUL directly after the previous one, so losing it would change the record.

The new rows should pass with the program as it is. `file_uri` is declared to percent-encode every byte outside the unreserved set, which covers all the bytes in the table, and `restart` takes its arguments as a vector of strings and uses no shell string. I infer from this that the bytes pass through untouched. The script's `printf` has to turn `\0` in its format into a NUL byte, which is standard behaviour for octal escapes in a POSIX shell.

What these tests should pin down is equality of bytes at the far end. The reveal test compares the decoded URI with the original path for each row, and the restart test compares the complete record. The "pwned" checks after the loop stay, and I add the same check for the working directory to the restart test, because its arguments now include `$(touch pwned)` too.

@@ -31,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names and program arguments that must reach another process byte for byte: a shell, a URI
+// or a line of text could take them apart. None is empty or holds a '/', so each works as both.
+struct AwkwardName {
+    const char* what;
+    std::string text;
+};
+const std::vector<AwkwardName> awkward_names = {
+    {"quotes and shell syntax", "it's $(touch pwned) \"x\".wav"},
+    {"URI delimiters and a ready-made escape", "100%20 #1?a=b&c.wav"},
+    {"UTF-8", "\xC3\x89t\xC3\xA9.wav"},
+    {"a byte that is not UTF-8", "caf\xE9.wav"},
+    {"line break", "two\nlines.wav"},
+    {"leading dash and glob characters", "-rf [a]*.wav"},
+};
 
 // Each row's name is streamed into its expectation, so a failure names the row.
 TEST(drop, uri_lists_become_local_paths) {
@@ -194,13 +209,14 @@
     }
     ASSERT_TRUE(owned);
 
-    // The name holds quotes and shell syntax; it must arrive intact, and no "pwned" file may
-    // appear, which shows it travelled only as data.
-    const fs::path file = dir.path() / "it's $(touch pwned) \"x\".wav";
-    testing::write_file(file, 4);
-    auto r = reveal_item(file);
-    EXPECT_TRUE(r) << (r ? "" : r.error());
-    {
+    // Each name must arrive intact, and no "pwned" file may appear, which shows the names
+    // travelled only as data. The lock is taken after the call, since the service needs it too.
+    for (const auto& [what, text] : awkward_names) {
+        SCOPED_TRACE(what);
+        const fs::path file = dir.path() / text;
+        testing::write_file(file, 4);
+        auto r = reveal_item(file);
+        EXPECT_TRUE(r) << (r ? "" : r.error());
         std::lock_guard lock(shown_mutex);
         ASSERT_EQ(shown.size(), 1u);
         // The service received exactly the URI that file_uri builds, and GLib's own decoding turns
@@ -209,6 +225,7 @@
         gchar* back = g_filename_from_uri(shown[0].c_str(), nullptr, nullptr);
         EXPECT_EQ(std::string(back ? back : ""), file.string());
         g_free(back);
+        shown.clear();
     }
     EXPECT_FALSE(fs::exists(dir.path() / "pwned")) << "nothing ran";
     EXPECT_FALSE(fs::exists("pwned"));
@@ -233,17 +250,19 @@
     const fs::path stand_in = dir.path() / "stand-in";
     const fs::path record = dir.path() / "args";
     {
-        // The script writes each argument on its own line into the record, then lists its own open
-        // descriptors from /proc into a second file.
+        // The script writes each argument into the record, ended by a NUL byte because an argument
+        // may hold a line break, then lists its own open descriptors from /proc into a second file.
         std::ofstream s(stand_in);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string() << "\"\n"
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << record.string() << "\"\n"
           << "ls /proc/$$/fd > \"" << record.string() << ".fds\"\n";
     }
     // owner_all gives the execute bit that execv needs.
     fs::permissions(stand_in, fs::perms::owner_all);
-    char a0[] = "quillet", a1[] = "--data", a2[] = "two words";
-    char* argv[] = {a0, a1, a2};
-    save_arguments(3, argv);
+    std::vector<std::string> args = {"quillet", "--data", "two words", ""};
+    for (const auto& n : awkward_names) args.push_back(n.text);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    save_arguments(static_cast<int>(argv.size()), argv.data());
     // restart replaces the calling process, so it runs in a forked child; exit code 126 marks a
     // failed setup and 127 a restart that returned, apart from the script's 0.
     const pid_t child = ::fork();
@@ -261,9 +280,12 @@
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
-    // argv[0] does not appear in "$@", and "two words" arriving as one line shows the arguments
-    // are passed without word splitting.
-    EXPECT_EQ(text.str(), "--data\ntwo words\n");
+    // argv[0] does not appear in "$@"; every other argument arrives whole and in order, the empty
+    // one and the one with a line break included.
+    std::string expected;
+    for (size_t i = 1; i < args.size(); ++i) expected.append(args[i]).push_back('\0');
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_FALSE(fs::exists("pwned")) << "no argument ran as a command";
     std::ifstream fds(record.string() + ".fds");
     std::vector<std::string> open;
     for (std::string fd; std::getline(fds, fd);) open.push_back(fd);
